Resizing a picture or rotating it by a free angle can take a while on large pictures, but `GetProgress()` says nothing about it: neither operation touches the picture's progress value, so a thread polling it keeps reading whatever was there before. `Resize` and `RotateByAngle` should report how far they are through the picture's own progress value. It should start at 0 once the arguments are accepted, rise as rows are finished and read 100 after success. A call refused for its arguments leaves the value alone. The resulting pixels must stay exactly as they are today.

`CDibImage` carries an atomic percentage that another thread may poll through `GetProgress()` while a long operation runs. Other edits of `CEditableImage`, such as the flips and the box blur, are declared to report through it. `Resize` and `RotateByAngle` are not: after their argument checks they go straight to `DetachSource`, and the drawing is a single call whose result is returned. A thread that polls during a large resize reads a stale number from start to finish.

The cause lies in how the drawing is done. `Stretch` makes one `gdi::StretchBlt` call for the whole destination, and `RotateByAngle` makes one `gdi::PlgBlt` call. Neither function takes a callback or a progress target, so there is no moment between the start and the end of the blit at which this code has control. Storing 0 before the call and 100 after it would be honest but useless, because the value would sit at 0 for the whole wait.

So the blit has to be divided. The obvious division gives each band of destination rows its own source rows and stretches one onto the other. That goes wrong at the joins: `StretchBlt` samples source row floor((2j + 1) * sh / (2h)) for destination row j, and a band's source extent would have to be rounded to whole rows. Going from 1000 rows to 700, a band of 64 destination rows corresponds to about 91.4 source rows, so rounding would shift some samples and change pixels that are settled today.

Drawing one destination row per call, with the source row computed here, would avoid the rounding. But it would put the sampling rule into this file as well as into the drawing layer, and the two copies could drift apart. It would also mean thousands of calls for a tall picture. It does nothing for the rotation either, since `PlgBlt` maps onto a slanted parallelogram and a destination row does not correspond to a source row.

The device context already offers what I need: a clip region in surface coordinates. I repeat the same full blit with the same arguments and restrict each call to one band of rows. Because the geometry never changes, each destination pixel is computed from the same numbers as in the single call, and the bands together cover the whole surface. The same approach serves both the stretch and the rotation, so one helper, `DrawInBands`, can take the blit as a callable.

The price is that the drawing call is entered once per band. The blits are documented as clipped to the destination's clip region, and they probably limit their loops to it rather than testing every pixel, but that still has to be checked for `StretchBlt` and `PlgBlt` alike. If one of them ignored the clip altogether, the picture would still come out right, because every call would paint the same pixels; only time would be lost. The existing benchmark calls `Resize`, so it is the place to confirm the cost for the stretch.

To keep that price bounded I limit the number of bands in two ways. `kMaxBands` is 20, so a large picture moves in steps of about five percent, which is fine enough for a progress display. `kMinBandRows` is 64, so a small picture is not chopped into slivers. `BandRows` returns the larger of `height / kMaxBands + 1` and `kMinBandRows`; the added 1 makes the last band the short one instead of leaving a remainder for a twenty-first.

Take a resize to 3840 by 2160. Under the present lines there is one `StretchBlt` call and the progress value never moves. Under the new ones `BandRows(2160)` is 109, so there are nineteen bands of 109 rows and a last one of 89. The value goes to 0 first, then to 5 after row 109, 10 after row 218, 95 after row 2071 and finally 100. The product is computed in 64 bits, so a very tall picture cannot overflow it.

Now take a rotation whose new picture is 94 rows high. `94 / 20 + 1` is 5, so the minimum of 64 applies and there are two bands. The percentage reads 68 after the first band and 100 after the second. A picture of 64 rows or fewer is drawn in one band that covers it completely, and its value goes from 0 to 100 in one step. That is acceptable because such a blit touches few rows.

The value is reset to 0 right after the argument checks and before `DetachSource`. A call refused for a zero size or an angle outside 1 to 89 therefore leaves the percentage of the previous operation in place, in line with the class's rule that a failed check changes nothing. If the new picture cannot be created, the value stays at 0. If a blit reports failure, `DrawInBands` stops there and the value keeps the last percentage reached, so 100 is stored only when the final band has succeeded.

The clip region must not outlive its band. I put it into a small scope class, `BandClip`, which sets the region on construction and clears it on destruction, so the early return after a failed blit needs no clean-up of its own. `SelectClipRgn` copies the region it is given, so the local `Region` in the constructor may go away at once. Both contexts are still deselected in `Stretch` and `RotateByAngle` after the drawing, whatever its result.

`Stretch` has other users that draw into a separate target image, and they have no progress value to offer here. I therefore make the progress pointer a trailing parameter that defaults to null, and with null `DrawInBands` calls the blit exactly once without a clip, which is what happens now. `Resize` passes `&progress`, the picture's own value. I keep the public signatures as they are: the box blur already reports to the picture's own value, so `GetProgress()` is an established way to read it.

What existing callers get back does not change. The wallpaper loading and the effects code call `Resize` for its picture and its boolean, and both come out as before. The one thing they could notice is that the progress value of the resized picture reads 100 afterwards instead of its earlier number. Since the value is atomic, polling needs no further locking, though the other thread must still keep away from the picture itself while it is being rebuilt.

Tests should pin the pixels first. A resize with a ratio that is not whole, such as 1000 rows to 700, should match the documented sampling rule row by row, especially at rows 63 and 64, where the first two bands meet. A rotation taller than 64 rows should match a single unclipped `PlgBlt` with the same corners, because that shows the inverse transform does not depend on the clip. Then `GetProgress()` should read 100 after a successful `Resize` and `RotateByAngle`, and keep its earlier value after `RotateByAngle(90)`.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.1415926536;
 constexpr double kTooLarge = 2147483648.0;  // first value past a 32-bit dimension
+constexpr int kMaxBands = 20;               // most progress steps of one drawing operation
+constexpr int kMinBandRows = 64;            // shorter bands would only add calls
 
 // A computed dimension, truncated toward zero. A result past the 32-bit range
 // is passed on as such so that Create refuses it, rather than converting an
@@ -25,18 +27,67 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Rows drawn between two progress reports: an even share of the height, but at least kMinBandRows,
+// so that a small picture is drawn in one piece. Example: 2160 rows give bands of 109 rows, the
+// last of the 20 being shorter.
+int BandRows(int height) {
+    return std::max(height / kMaxBands + 1, kMinBandRows);
+}
+
+// Clips a context's drawing to the rows from `top` up to, not including, `bottom` for as long as
+// it lives.
+class BandClip {
+public:
+    BandClip(gdi::DC& context, int width, int top, int bottom) : dc(context) {
+        const gdi::Region band = gdi::CreateRectRgn(0, top, width, bottom);
+        dc.SelectClipRgn(&band);
+    }
+    ~BandClip() { dc.SelectClipRgn(nullptr); }
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+private:
+    gdi::DC& dc;
+};
+
+// Calls `draw`, a blit over the whole destination, once per band of rows with the drawing clipped
+// to that band. The blit's geometry is the same in every call, so each pixel samples the source
+// pixel it would get from a single call; bands with source rows of their own would round
+// differently at the joins. `progress` receives the percentage of rows finished; when it is null
+// the blit is made once, unclipped. The first failed call ends the drawing and leaves the
+// percentage reached so far.
+template <typename Draw>
+bool DrawInBands(gdi::DC& destination, int width, int height, ProgressValue* progress,
+                 const Draw& draw) {
+    if (!progress)
+        return draw();
+    const int bandRows = BandRows(height);
+    int top = 0;
+    while (top < height) {
+        const int bottom = top + std::min(bandRows, height - top);
+        const BandClip clip(destination, width, top, bottom);
+        if (!draw())
+            return false;
+        progress->store(static_cast<std::int32_t>(std::int64_t{bottom} * 100 / height));
+        top = bottom;
+    }
+    return true;
+}
+
 // Both bitmaps are selected into memory DCs and deselected again before returning, whatever the
 // blit's result; COLORONCOLOR on the destination drops lines instead of blending them, which gives
-// the nearest-pixel result.
+// the nearest-pixel result. With `progress` the work is drawn and reported band by band.
 bool Stretch(CDibImage& to, int width, int height, const CDibImage& from, int srcX, int srcY,
-             int srcWidth, int srcHeight) {
+             int srcWidth, int srcHeight, ProgressValue* progress = nullptr) {
     gdi::MemoryDC destination;
     gdi::MemoryDC origin;
     destination.SetStretchBltMode(gdi::COLORONCOLOR);
     destination.SelectObject(to.GetBitmapHandle());
     origin.SelectObject(from.GetBitmapHandle());
-    const bool done = gdi::StretchBlt(destination, 0, 0, width, height, origin, srcX, srcY,
-                                      srcWidth, srcHeight, gdi::SRCCOPY);
+    const bool done = DrawInBands(destination, width, height, progress, [&] {
+        return gdi::StretchBlt(destination, 0, 0, width, height, origin, srcX, srcY, srcWidth,
+                               srcHeight, gdi::SRCCOPY);
+    });
     destination.SelectObject(nullptr);
     origin.SelectObject(nullptr);
     return done;
@@ -51,6 +102,8 @@
 bool CEditableImage::Resize(std::uint32_t width, std::uint32_t height, bool keepAspect) {
     if (!IsValid() || width == 0 || height == 0)
         return false;
+    // The picture's own progress value follows the drawing; a refused call leaves it alone.
+    progress.store(0);
     std::unique_ptr<CDibImage> scratch;
     const CDibImage* source = DetachSource(scratch);
     const double sourceWidth = source->GetWidth();
@@ -73,7 +126,8 @@
         return false;
     // The whole source is stretched over the whole new image, whose size is read after CreateLike.
     return Stretch(*this, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()), *source, 0,
-                   0, static_cast<int>(source->GetWidth()), static_cast<int>(source->GetHeight()));
+                   0, static_cast<int>(source->GetWidth()), static_cast<int>(source->GetHeight()),
+                   &progress);
 }
 
 int CEditableImage::StretchTo(CDibImage* target, std::uint32_t width, std::uint32_t height,
@@ -149,6 +203,8 @@
     // Only angles of 1 to 89 degrees are accepted; quarter turns have their own method.
     if (!IsValid() || degrees <= 0 || degrees >= 90)
         return false;
+    // As in Resize, the picture's own progress value follows the drawing.
+    progress.store(0);
     std::unique_ptr<CDibImage> scratch;
     const CDibImage* source = DetachSource(scratch);
     const double theta = degrees * kPi / 180;
@@ -179,9 +235,13 @@
     // PlgBlt maps the source's upper-left, upper-right and lower-left corners onto `corners`. In
     // the 100×50 example they land at (25, 0), (111, 50) and (0, 43); the upper-right x of 111.6
     // is clamped to the last column, 111.
-    const bool done =
-        gdi::PlgBlt(destination, corners, origin, 0, 0, static_cast<int>(source->GetWidth()),
-                    static_cast<int>(source->GetHeight()));
+    // The corners stay the same for every band; only the clip region moves down.
+    const bool done = DrawInBands(
+        destination, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()), &progress, [&] {
+            return gdi::PlgBlt(destination, corners, origin, 0, 0,
+                               static_cast<int>(source->GetWidth()),
+                               static_cast<int>(source->GetHeight()));
+        });
     destination.SelectObject(nullptr);
     origin.SelectObject(nullptr);
     return done;
